The Time and CPU columns of the project memory benchmarks cover more than opening the chart: heap trimming, memory readings and, in sanitizer runs that ask for it, the heap profile are timed too. They should cover only the open, so that they agree with project_ms and show real changes in loading speed.

In MeasureProjectMemory the benchmark's timer runs from the top of each round, while project_ms comes from a QElapsedTimer that brackets just LoadProjectFromFile. The Time column therefore also includes both malloc_trim calls, the reads of VmRSS and of the peak, HeapBytesInUse and ResetPeak. In an address sanitizer build with QV_BENCH_HEAP_PROFILE set, it includes printing the profile as well. The only work kept out of it is the release of the project, which already sits between PauseTiming and ResumeTiming, so timing the open alone was clearly the intention.

The second malloc_trim is the awkward part, because its cost probably depends on how much free heap the open leaves behind. A change in that amount could move the Time column even when loading is exactly as fast as before. As an illustration, suppose the open takes 900 ms and the surrounding work 40 ms. Today project_ms says 900 and Time says about 940. With the timer paused around the measuring work, both say about 900.

I pause at the start of the round, resume just before timer.start(), and pause again once projectMs is computed. That order keeps the bookkeeping of the benchmark timer outside project_ms. Manual timing, fed from projectMs, would be the other option, but it corrects just the wall-clock column and leaves the CPU column covering the whole round. The memory counters keep their meaning, since the trims and readings stay in the same order around the open.

When the open fails, SkipWithError and the break now run with the timer already paused, which the library accepts because it stops the timer only if it is running. On success the round still has to end with ResumeTiming, since the loop expects a running timer when it finishes. An exact time cannot be asserted, so the useful check is that Time stays close to project_ms for both chart kinds and both sizes. The comment at the top should also say what the benchmark's own time covers.

@@ -4,8 +4,9 @@
 // resident once the open is done. Counters: project_ms and peak_MB (the open's time and its
 // resident peak above where it started), resident_B_per_person (resident memory the open project
 // keeps, per person) and heap_B_per_person (of that, the general heap's bytes in use; the rest is
-// mostly the data object pool's slabs). Run it alone, so that no other benchmark's pages blur the
-// figures.
+// mostly the data object pool's slabs). The benchmark's own time covers the open alone, as
+// project_ms does: the trims, the memory readings and the release of the project are left out.
+// Run it alone, so that no other benchmark's pages blur the figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -61,6 +62,9 @@
     double resident = 0;
     double heap = 0;
     for (auto _ : state) {
+        // Only the open is timed. The trims and readings around it are the benchmark's own work,
+        // and their cost grows with what the open leaves behind.
+        state.PauseTiming();
         // Pages freed by an earlier round go back first, so that they do not count as kept.
         malloc_trim(0);
         const long residentBefore = qvbench::StatusBytes("VmRSS:");
@@ -68,10 +72,12 @@
         qvbench::ResetPeak();
         ywx::XPtr<ywx::CProject> project;
         QElapsedTimer timer;
+        state.ResumeTiming();
         timer.start();
         const int32_t result =
             ywx::LoadProjectFromFile(&project, app.Get(), &path, ywx::kFormatAny, -1);
         projectMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
         peak = qvbench::PeakMegabytesSince(residentBefore);
         if (!ywx::IsFileSuccess(result) || !project) {
             state.SkipWithError("the chart did not open");
@@ -89,7 +95,8 @@
             __sanitizer_print_memory_profile(95, 60);
         }
 #endif
-        state.PauseTiming();
+        // The release is not timed either; the loop expects its timer to run again at the end of
+        // the round.
         project = {};
         state.ResumeTiming();
     }
